FitGaussian2D starts its search from the highest point of the grid, on a baseline assumed to be level. When the baseline slopes steeply, the highest point can lie at the edge of the grid while the source stands well inside it. The search then begins in the wrong place and may settle there or be refused. A source that is not the highest point should also get a fair chance of being found. A grid that is fitted today must still be fitted, and its answer may change only to one that matches the points more closely.

FitGaussian2D turns the grid into centred coordinates and powers divided by their median, and then builds one array of start values. The amplitude is the highest scaled power minus the lowest, the centre is the highest point, both widths are w0, the baseline is the lowest power, and both slopes are 0. The solver begins there and nowhere else, so the answer depends on whether that guess lies near the right minimum.

The guess is reasonable on a level baseline, because the highest point is then normally the one nearest the source. It breaks down on a sloping one. The model does have SlopeX and SlopeY, but the start ignores them and charges the whole spread of powers to the beam. A steep enough gradient moves the highest point to the edge of the grid, away from the source.

Take a 5 by 5 grid from −1° to 1° in steps of 0.5°, with a baseline of 3 + 2x and a beam of amplitude 1 and width 1° at the origin. The origin measures 4, but the point (1, 0) measures 5.0625 and is the highest. The lowest power is about 1.004 and the median is 3.5. In scaled units the present start therefore has an amplitude of about 1.16 at x = 1, where the beam really has about 0.286 at x = 0.

The solver may still find its way from there, since nonlinear least squares often recovers from a poor start. Nothing guarantees it, though. It can equally end in a local minimum near the edge, or with a centre beyond the grid, which the centre test then reports as a peak outside. The operator would be told to widen the spacing although the source was inside all along.

The model itself offers a better guess. Once the centre and width are fixed, it is linear in the amplitude, the baseline and the two slopes. I can therefore try each grid point as the centre, with w0 as both widths, and solve for the other four by weighted linear least squares. The candidate with the least χ² among those with a positive amplitude becomes a second start. GSL's gsl_multifit_wlinear does this, and GslHandles.h already owns its workspace through GslLinear.

For the sloping example with a width guess of 1, w0 is 1. The candidate at the origin then reproduces the powers up to rounding, with a scaled amplitude of 1/3.5, a baseline of 3/3.5 and an x slope of 2/3.5. No other grid point can do as well. The second search begins at the source instead of one beamwidth away from it.

A simpler option is to subtract a fitted plane and take the highest remainder. I prefer the sweep because a beam that fills part of the grid pulls on such a plane, so the remainder is biased by the thing being sought. Fitting the plane and the beam together avoids that. Running the full solver from every point would also work, but it costs far more for little gain.

I do not want the sweep to replace the present start, because callers already rely on what that start finds. The first search stays as it is. The second runs only when the sweep picks a centre other than the highest point. On the same grid without the slope, the origin is both the highest point and the sweep's choice, so there is no second search and the answer is today's.

When both searches run, the second answer is taken only if it passes every test and its χ² is lower than the first one's. So a grid that is fitted today cannot turn into a refusal. The χ² condition matters for refusals too: if the first search correctly places the source outside the grid, a poorer fit that happens to lie inside must not override it. If the second answer is not taken, the caller gets the first result, including its Problem text.

This needs the χ² of a refused fit, and GaussianFit2DResult carries no numbers once Fit is empty. I therefore move the solver run and its tests into a helper, FitFrom, which reports χ² through a reference parameter. It begins as infinity, so a run that never got its workspace cannot win. The comparison is written in negated form, so that a first search that ended in NaN also gives way to a valid second one.

The helper no longer sees the grid points or the local limits, so Data has to carry more: the weights, the flag saying whether sigmas were given, the scale, the references and the grid limits. The weights keep their present formula, 1/σ² with σ divided by the scale, or 1 without sigmas. Computing them once also ensures that the sweep and both searches minimise the same sum, which makes the two χ² values comparable.

A perfectly flat grid deserves a thought. With equal powers the first start has amplitude 0 and a baseline of 1, so its residuals are exactly 0. The sweep may return a tiny positive amplitude from rounding, but its χ² cannot be lower than 0, and the strict preference keeps the first result. If the sweep cannot allocate memory or finds no positive amplitude, it returns nothing and the first result stands as well.

The cost is one small linear fit per grid point, each over all the points, so the sweep grows with the square of the grid size. GridScan passes the measured points of a scan, which are probably few because each takes integration time. The extra work should be negligible beside the measurement.

A test should build the sloping grid above, with the centre moved slightly off the grid points, and expect a fit whose centre and slope match the inputs. The offset matters, because a start that is already the exact solution leaves the solver no step to improve and it may report that as a failure. A second test should pin down that a source beyond the edge is still refused as outside, and a third that a level grid returns the usual centre.

@@ -1,11 +1,13 @@
 /*
  * Fits an elliptical Gaussian on a plane baseline to grid points using GSL's nonlinear least
  * squares. FitGaussian2D checks the points, shifts x and y to the middle of their ranges and
- * divides the powers by their median. It then passes that Data to Residuals and Jacobian through
- * the fdf params pointer, and the solver calls both at each iteration with the current eight
- * parameters. Afterwards the parameters and covariance diagonal are scaled back to the caller's
- * units and tested in a fixed order: finite values, a peak, the centre inside the grid, the
- * widths, then convergence.
+ * divides the powers by their median. FitFrom then passes that Data to Residuals and Jacobian
+ * through the fdf params pointer, and the solver calls both at each iteration with the current
+ * eight parameters. Afterwards the parameters and covariance diagonal are scaled back to the
+ * caller's units and tested in a fixed order: finite values, a peak, the centre inside the grid,
+ * the widths, then convergence. The search starts at the highest point; when SweepStart prefers
+ * another point as the centre, it is run once more from there, and that second fit is returned
+ * only if it passes every test with a lower χ².
  */
 #include "scan/GaussianFit2D.h"
 
@@ -18,6 +20,7 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,9 +34,12 @@
 // 4 ln 2 makes the exponent −ln 2 at a distance W/2 from the centre, so Shape is 1/2 there and W
 // is the full width at half maximum.
 const double kHalfPowerConstant = 4.0 * std::numbers::ln2;
-// This index order is shared by Residuals, Jacobian, the start array and the readout of the best
+// This index order is shared by Residuals, Jacobian, both starts and the readout of the best
 // parameters.
 constexpr std::size_t kParameters = 8; // A, X0, Y0, Wx, Wy, B0, Bx, By
+using Parameters = std::array<double, kParameters>;
+// The parameters the model is linear in once the centre and the widths are fixed.
+constexpr std::size_t kLinearParameters = 4; // A, B0, Bx, By
 // One more point than parameters, so n − kParameters in the reduced χ² is at least 1.
 constexpr std::size_t kLeastPoints = 9;
 constexpr std::size_t kMostIterations = 300;
@@ -43,12 +49,21 @@
 constexpr double kLeastPeakSigmas = 5.0;
 constexpr double kWidestRelativeToRange = 2.0;
 
-// The centred and scaled points the solver sees through fdf.params; all three vectors have n
-// entries, one per residual.
+// The centred and scaled points the solver sees through fdf.params, with what is needed to bring
+// a fit back to the caller's units; all four vectors have n entries, one per residual.
 struct Data {
     std::vector<double> X; ///< x − XRef
     std::vector<double> Y; ///< y − YRef
-    std::vector<double> P; ///< power / scale
+    std::vector<double> P; ///< power / Scale
+    std::vector<double> W; ///< 1/σ² of P, or 1 when not Weighted
+    bool Weighted = false; ///< every point has a sigma
+    double Scale = 1;      ///< the median power
+    double XRef = 0;
+    double YRef = 0;
+    double XLow = 0; ///< the limits of the grid, in the caller's coordinates
+    double XHigh = 0;
+    double YLow = 0;
+    double YHigh = 0;
 };
 
 // The widths enter only squared, so their sign does not matter; this is why the readout takes fabs
@@ -104,6 +119,62 @@
     return GSL_SUCCESS;
 }
 
+// Finds a start that allows for a sloping baseline, where the highest point need not be the one
+// nearest the source. Each grid point is tried as the centre with the given width; A, B0, Bx and
+// By then follow from a weighted linear fit. Returns the candidate with the least χ² among those
+// with a positive amplitude, or nothing when there is none.
+std::optional<Parameters> SweepStart(const Data& d, double width) {
+    const std::size_t n = d.X.size();
+    const GslLinear work(gsl_multifit_linear_alloc(n, kLinearParameters));
+    const GslMatrix design(gsl_matrix_alloc(n, kLinearParameters));
+    const GslMatrix covariance(gsl_matrix_alloc(kLinearParameters, kLinearParameters));
+    const GslVector powers(gsl_vector_alloc(n));
+    const GslVector weights(gsl_vector_alloc(n));
+    const GslVector linear(gsl_vector_alloc(kLinearParameters));
+    if (!work || !design || !covariance || !powers || !weights || !linear) {
+        return std::nullopt;
+    }
+    // The baseline columns are the same for every candidate; only column 0 changes below.
+    for (std::size_t i = 0; i < n; ++i) {
+        gsl_vector_set(powers.get(), i, d.P[i]);
+        gsl_vector_set(weights.get(), i, d.W[i]);
+        gsl_matrix_set(design.get(), i, 1, 1.0);
+        gsl_matrix_set(design.get(), i, 2, d.X[i]);
+        gsl_matrix_set(design.get(), i, 3, d.Y[i]);
+    }
+    std::optional<Parameters> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            gsl_matrix_set(design.get(), i, 0,
+                           Shape(d.X[i] - d.X[k], d.Y[i] - d.Y[k], width, width));
+        }
+        double chiSquare = 0;
+        const int status =
+            gsl_multifit_wlinear(design.get(), weights.get(), powers.get(), linear.get(),
+                                 covariance.get(), &chiSquare, work.get());
+        const double amplitude = gsl_vector_get(linear.get(), 0);
+        // A dip is no candidate, however well it matches the points.
+        if (status != GSL_SUCCESS || !(amplitude > 0) || !(chiSquare < least)) {
+            continue;
+        }
+        least = chiSquare;
+        best = Parameters{amplitude,
+                          d.X[k],
+                          d.Y[k],
+                          width,
+                          width,
+                          gsl_vector_get(linear.get(), 1),
+                          gsl_vector_get(linear.get(), 2),
+                          gsl_vector_get(linear.get(), 3)};
+    }
+    return best;
+}
+
+// Runs the solver from one start and tests where it ends. chiSquare is set for a refused fit too,
+// so that two runs can be compared; it is infinite when the solver could not be run.
+GaussianFit2DResult FitFrom(Data& data, const Parameters& start, double& chiSquare);
+
 } // namespace
 
 // The plane is anchored at (XRef, YRef), so Base is the baseline at the middle of the grid.
@@ -165,29 +236,63 @@
     // power is positive, the scale is positive and the scaled powers sit near 1.
     std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(n / 2),
                      powers.end());
-    const double scale = powers[n / 2];
-    const double xRef = 0.5 * (xlo + xhi);
-    const double yRef = 0.5 * (ylo + yhi);
     Data data;
+    data.Weighted = weighted;
+    data.Scale = powers[n / 2];
+    data.XRef = 0.5 * (xlo + xhi);
+    data.YRef = 0.5 * (ylo + yhi);
+    data.XLow = xlo;
+    data.XHigh = xhi;
+    data.YLow = ylo;
+    data.YHigh = yhi;
     std::size_t top = 0;
     double lowest = std::numeric_limits<double>::infinity();
     // top keeps the first maximum because of the strict >; both top and lowest are in scaled
     // units.
     for (std::size_t i = 0; i < n; ++i) {
-        data.X.push_back(points[i].X - xRef);
-        data.Y.push_back(points[i].Y - yRef);
-        data.P.push_back(points[i].Power / scale);
+        data.X.push_back(points[i].X - data.XRef);
+        data.Y.push_back(points[i].Y - data.YRef);
+        data.P.push_back(points[i].Power / data.Scale);
+        // Sigmas are divided by the same scale as the powers so the weights match the scaled
+        // residuals; without sigmas every weight is 1.
+        const double sigma = weighted ? points[i].Sigma / data.Scale : 1.0;
+        data.W.push_back(1.0 / (sigma * sigma));
         if (data.P[i] > data.P[top]) {
             top = i;
         }
         lowest = std::min(lowest, data.P[i]);
     }
-    // The start: the baseline at the lowest point, the peak at the highest,
+    // The first start: the baseline at the lowest point, the peak at the highest,
     // the expected width.
     const double w0 =
         std::clamp(widthGuess, std::min(xRange, yRange) / 20.0, std::max(xRange, yRange));
-    const double start[kParameters] = {
+    const Parameters first = {
         data.P[top] - lowest, data.X[top], data.Y[top], w0, w0, lowest, 0.0, 0.0};
+    double firstChiSquare = 0;
+    out = FitFrom(data, first, firstChiSquare);
+
+    // Both centres are copies of grid coordinates, so the exact comparison is safe. The same
+    // centre twice means the highest point was the right place to start.
+    const std::optional<Parameters> swept = SweepStart(data, w0);
+    if (!swept || ((*swept)[1] == first[1] && (*swept)[2] == first[2])) {
+        return out;
+    }
+    double sweptChiSquare = 0;
+    GaussianFit2DResult second = FitFrom(data, *swept, sweptChiSquare);
+    // The χ² is compared even when the first fit was refused: a source found outside the grid is
+    // not overruled by a poorer fit inside it. The negated test lets a first χ² of NaN lose.
+    if (second.Fit && !(firstChiSquare <= sweptChiSquare)) {
+        return second;
+    }
+    return out;
+}
+
+namespace {
+
+GaussianFit2DResult FitFrom(Data& data, const Parameters& start, double& chiSquare) {
+    GaussianFit2DResult out;
+    chiSquare = std::numeric_limits<double>::infinity();
+    const std::size_t n = data.X.size();
 
     // Value-initialised so the fields left unset, such as fvv, are null.
     gsl_multifit_nlinear_fdf fdf{};
@@ -209,11 +314,8 @@
     for (std::size_t i = 0; i < kParameters; ++i) {
         gsl_vector_set(x.get(), i, start[i]);
     }
-    // Sigmas are divided by the same scale as the powers so the weights match the scaled
-    // residuals; without sigmas every weight is 1.
     for (std::size_t i = 0; i < n; ++i) {
-        const double sigma = weighted ? points[i].Sigma / scale : 1.0;
-        gsl_vector_set(weights.get(), i, 1.0 / (sigma * sigma));
+        gsl_vector_set(weights.get(), i, data.W[i]);
     }
     // winit takes the start point and weights and must run before the driver.
     gsl_multifit_nlinear_winit(x.get(), weights.get(), &fdf, work.get());
@@ -225,7 +327,6 @@
     // Both vectors belong to the workspace and stay valid only while work is alive.
     const gsl_vector* best = gsl_multifit_nlinear_position(work.get());
     const gsl_vector* residual = gsl_multifit_nlinear_residual(work.get());
-    double chiSquare = 0;
     // The residual GSL returns is weighted, so this is χ² when sigmas are given and otherwise the
     // sum of squared residuals relative to the median power.
     gsl_blas_ddot(residual, residual, &chiSquare);
@@ -233,7 +334,8 @@
     gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0.0, covariance.get());
     // Unit weights carry no noise level, so without sigmas the scatter always sets the errors.
     // With sigmas the factor never drops below 1: a reduced χ² of 0.5 gives 1, and 4 gives 2.
-    const double errorScale = weighted ? std::sqrt(std::max(1.0, reduced)) : std::sqrt(reduced);
+    const double errorScale =
+        data.Weighted ? std::sqrt(std::max(1.0, reduced)) : std::sqrt(reduced);
     const auto sigmaOf = [&](std::size_t i) {
         // A slightly negative diagonal element from rounding becomes 0 rather than NaN.
         return errorScale * std::sqrt(std::max(0.0, gsl_matrix_get(covariance.get(), i, i)));
@@ -242,17 +344,17 @@
     GaussianFit2D fit;
     // Amplitude, baseline, slopes and amplitude sigma are multiplied back by the scale; centres
     // move back by the references, and widths in degrees need neither.
-    fit.Amplitude = gsl_vector_get(best, 0) * scale;
-    fit.CentreX = gsl_vector_get(best, 1) + xRef;
-    fit.CentreY = gsl_vector_get(best, 2) + yRef;
+    fit.Amplitude = gsl_vector_get(best, 0) * data.Scale;
+    fit.CentreX = gsl_vector_get(best, 1) + data.XRef;
+    fit.CentreY = gsl_vector_get(best, 2) + data.YRef;
     fit.WidthX = std::fabs(gsl_vector_get(best, 3));
     fit.WidthY = std::fabs(gsl_vector_get(best, 4));
-    fit.Base = gsl_vector_get(best, 5) * scale;
-    fit.SlopeX = gsl_vector_get(best, 6) * scale;
-    fit.SlopeY = gsl_vector_get(best, 7) * scale;
-    fit.XRef = xRef;
-    fit.YRef = yRef;
-    fit.AmplitudeSigma = sigmaOf(0) * scale;
+    fit.Base = gsl_vector_get(best, 5) * data.Scale;
+    fit.SlopeX = gsl_vector_get(best, 6) * data.Scale;
+    fit.SlopeY = gsl_vector_get(best, 7) * data.Scale;
+    fit.XRef = data.XRef;
+    fit.YRef = data.YRef;
+    fit.AmplitudeSigma = sigmaOf(0) * data.Scale;
     fit.CentreXSigma = sigmaOf(1);
     fit.CentreYSigma = sigmaOf(2);
     fit.WidthXSigma = sigmaOf(3);
@@ -272,14 +374,16 @@
                       "this integration time.";
         return out;
     }
-    if (fit.CentreX < xlo || fit.CentreX > xhi || fit.CentreY < ylo || fit.CentreY > yhi) {
+    if (fit.CentreX < data.XLow || fit.CentreX > data.XHigh || fit.CentreY < data.YLow ||
+        fit.CentreY > data.YHigh) {
         out.Problem = "The peak lies outside the grid: widen the spacing, or apply the offsets "
                       "found so far and map again.";
         return out;
     }
     // Example: an x range of 2° allows a WidthX of up to 4°.
-    if (!(fit.WidthX > 0) || !(fit.WidthY > 0) || fit.WidthX > kWidestRelativeToRange * xRange ||
-        fit.WidthY > kWidestRelativeToRange * yRange) {
+    if (!(fit.WidthX > 0) || !(fit.WidthY > 0) ||
+        fit.WidthX > kWidestRelativeToRange * (data.XHigh - data.XLow) ||
+        fit.WidthY > kWidestRelativeToRange * (data.YHigh - data.YLow)) {
         out.Problem = "The beam comes out wider than the grid: widen the spacing.";
         return out;
     }
@@ -294,4 +398,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace vantrel::scan
